The removal tests barely look at what a refused or failed removal leaves behind. Most accept the folder if one file, or just the folder itself, still exists, and the uninstall refusals check only the call log and the replies. A removal that took half a folder would pass. Refused and failed removals in these tests should be shown to leave the reviewed folder's entries and file contents as they were, and folders moved to the Trash should be shown to arrive whole. A failure should name the paths that differ. Removal is destructive, so partial damage must not go unseen.

The present checks on disk state after a removal are single existence tests. After a stale fingerprint is refused, the test looks at `folder + "/nvm.sh"` and nothing else. After an owner's uninstall fails, it looks at `env.formula`, which is only the top folder. In the unprivileged run it looks at one file under `/.config/nvm`. Each of these can be true while most of the installation is gone.

The successful move has the same weakness. The Trash check asks whether `/files/.nvm/nvm.sh` exists. The report's byte total and the `.trashinfo` file are checked nearby, but nothing there confirms that the moved tree has the same entries and contents as the folder that was planned. A move that lost or truncated a file would only be noticed if it happened to hit that one script.

The uninstall refusals have a different gap. They search the call log for "uninstall", "remove" and "delete", which proves that no tool was asked to remove anything. But one refusal concerns `gohello`, a program that goes through the Trash rather than through a command. If the engine moved that file itself and then replied with the error, the log would stay clean. Reading the file back closes that hole.

Take a concrete case. Suppose the reviewed folder holds `nvm.sh` and a `versions` folder with one file `node` in it, and a faulty refusal carries `versions` away before replying. Today `fs::exists(folder + "/nvm.sh")` is true, so the test passes. With a comparison of the whole folder, the result is a list holding "missing versions" and "missing versions/node", which is not equal to an empty list, so the test fails and names what went.

I want one small type for this, `Snapshot`, because the same question comes up in four tests: is this folder what it was before the call? It reads the folder when it is constructed and can compare later, either with the same path through `changes()` or with another path through `changes_at()`. The second form is what the Trash needs, since the tree is expected at a new place with the same relative paths.

I considered adding more `fs::exists` lines instead. That would need every fixture file spelled out again in each test, would drift when a fixture gains a file, and would still say nothing about contents or about stray additions. Comparing sizes with `du_bytes` is also tempting, but a size says neither which entry changed nor that a file of the same size still holds the same bytes.

For each entry the snapshot keeps a short text: "folder", "link to" and the target, or "file" and the whole content. Links have to be tested first, because `is_directory()` on a directory entry follows a link, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree. The files here are small fixtures, so holding their contents in memory costs little.

The result is a list of differences rather than the two maps themselves. If I compared the maps directly with `EXPECT_EQ`, a failure would print file contents, and fixture files full of one repeated letter would bury the useful part. Entries such as "missing nvm.sh", "changed nvm.sh" or "added x" tell the reader at once what happened.

There is one trap. A missing folder reads as no entries, which is right for the later comparison because every recorded path is then reported missing. But if the folder were already missing or empty when the snapshot was taken, a later comparison with nothing would succeed and prove nothing. So the constructor itself expects at least one entry. It has to be `EXPECT_FALSE` and not an `ASSERT`, since the fatal macros cannot be used in a constructor.

The replaced-folder test gains the most meaning. Its point is that a folder with the same files at the same path is still refused, yet nothing in it shows that the files are the same. I take the snapshot before the rename, then compare it with the newly written folder before asking for the removal. An empty list there means the refusal cannot be explained by a difference in names or contents. After the refusal, both the new folder and `/.nvm-old` are compared again, so neither may have been touched.

In the stale fingerprint loop the snapshot is taken once, before the first refusal, and compared after each one. For the empty fingerprint and for the fingerprint with a trailing space, the expected list is empty both times. The same snapshot then serves the successful removal further down, compared at `trash + "/files/.nvm"`. That works because the refusals are already known to have changed nothing, so it still describes the folder that is about to move.

The unprivileged run needs two snapshots, one for each planned folder, taken before the removal. The folder that fails must be unchanged in place, and the other must be whole in the Trash under `/.local/share/Trash/files/.nvm`. The child has to be able to read both trees. The parent probably hands the fixture's files to that user and leaves only the `.config` folder itself with root, which stays readable, so reading should work there. I expect the Trash to sit at the same place under the home folder as in the ordinary test, because the child inherits the environment.

The existence checks on single files can give way to the comparison, because a missing `nvm.sh` is one of the differences it reports. The check on `env.formula` gives way for the same reason: if the formula folder vanished, every path recorded in it would be listed. The checks that a folder is gone after a successful move stay as they are, since a snapshot says nothing about that. The check that no Trash folder was created after the replaced folder is refused stays too.

For the uninstall refusals I do not use a snapshot. The two files at risk are written by the test itself with known contents, so comparing `gohello` with `testing::go_built_bytes()` and the repository file with "m" is exact and needs no earlier reading. `testing::read_file` gives an empty text for a file it cannot read, so a removed file fails these comparisons as well. Replies, kinds, messages and the log checks are unaffected by any of this, and no header has to be added.

@@ -83,6 +83,63 @@
     }
     return out;
 }
+
+// The entries of one folder as they stood when this was made: names, kinds, link targets and
+// whole file contents. Removal tests compare them later with the same folder, or with the place
+// the folder was moved to.
+class Snapshot {
+public:
+    // One line per differing path, such as "missing nvm.sh"; empty when nothing differs.
+    using Changes = std::vector<std::string>;
+
+    // A folder without entries would later equal a missing one and prove nothing, so it fails the
+    // test at once.
+    explicit Snapshot(const fs::path& root) : root_(root), entries_(entries_of(root)) {
+        EXPECT_FALSE(entries_.empty()) << root << " holds nothing to compare";
+    }
+
+    // What differs in the folder itself now.
+    [[nodiscard]] Changes changes() const { return changes_at(root_); }
+    // What differs between the folder as it was and `root` now.
+    [[nodiscard]] Changes changes_at(const fs::path& root) const {
+        const Entries now = entries_of(root);
+        Changes out;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back("missing " + path);
+            else if (found->second != entry)
+                out.push_back("changed " + path);
+        }
+        for (const auto& [path, _] : now)
+            if (!entries_.contains(path)) out.push_back("added " + path);
+        return out;
+    }
+
+private:
+    // What each entry is, by its path relative to the folder.
+    using Entries = std::map<std::string, std::string>;
+
+    // A folder that is not there has no entries. Links are looked at first, because
+    // is_directory() follows them.
+    static Entries entries_of(const fs::path& root) {
+        Entries entries;
+        if (!fs::is_directory(root)) return entries;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            std::string& entry = entries[item.path().lexically_relative(root).string()];
+            if (item.is_symlink())
+                entry = "link to " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                entry = "folder";
+            else
+                entry = "file " + testing::read_file(item.path());
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
 
 // Every plan here uses job id "plan". A failed reply is reported through EXPECT but still parsed,
 // so callers can see the error object's fields.
@@ -393,6 +450,10 @@
         EXPECT_EQ(calls.find(word), std::string::npos) << calls;
     EXPECT_NE(calls.find("cargo install --list"), std::string::npos) << calls;
     EXPECT_NE(calls.find("xcrun simctl runtime list -j"), std::string::npos) << calls;
+    // The log shows only what the tools were asked. The files themselves show that the engine
+    // took nothing away on its own either.
+    EXPECT_EQ(testing::read_file(gobin + "/gohello"), testing::go_built_bytes());
+    EXPECT_EQ(testing::read_file(env.home() + "/.m2/repository/org/x.jar"), "m");
     // Refusals come before the job, so none of them sends progress.
     EXPECT_TRUE(progress_of(app, "u").empty());
 }
@@ -421,13 +482,14 @@
     const std::string fingerprint = plan["fingerprint"];
 
     // An empty or stale fingerprint moves nothing.
+    const Snapshot reviewed(folder);
     for (const std::string& stale : {std::string(), fingerprint + " "}) {
         // An empty fingerprint or one with a trailing space is refused with kChanged, and the
-        // folder stays in place.
+        // folder stays in place with everything in it.
         const auto refused = remove(app, "nvm", stale);
         ASSERT_FALSE(refused.ok);
         EXPECT_EQ(refused.json, kChanged);
-        EXPECT_TRUE(fs::exists(folder + "/nvm.sh"));
+        EXPECT_EQ(reviewed.changes(), Snapshot::Changes{});
     }
 
     // Removal with the plan's own fingerprint succeeds.
@@ -446,7 +508,8 @@
     // The Trash follows the freedesktop layout: the moved tree goes under files/ and a .trashinfo
     // file under info/ records where it came from.
     const std::string trash = env.home() + "/.local/share/Trash";
-    EXPECT_TRUE(fs::exists(trash + "/files/.nvm/nvm.sh"));
+    // The tree arrives whole: the same entries with the same contents as before the move.
+    EXPECT_EQ(reviewed.changes_at(trash + "/files/.nvm"), Snapshot::Changes{});
     EXPECT_TRUE(
         testing::read_file(trash + "/info/.nvm.trashinfo").starts_with("[Trash Info]\nPath="));
 
@@ -464,13 +527,21 @@
     PackagesHome env;
     env.nvm();
     AppHarness app;
+    const std::string folder = env.home() + "/.nvm";
+    const std::string old_folder = env.home() + "/.nvm-old";
     const std::string fingerprint = plan_of(app, "nvm")["fingerprint"];
-    fs::rename(env.home() + "/.nvm", env.home() + "/.nvm-old");
+    const Snapshot reviewed(folder);
+    fs::rename(folder, old_folder);
     env.nvm();
+    // The new folder holds just what the reviewed one held, so no difference in names or
+    // contents can explain the refusal.
+    ASSERT_EQ(reviewed.changes(), Snapshot::Changes{});
     const auto refused = remove(app, "nvm", fingerprint);
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, kChanged);
-    EXPECT_TRUE(fs::exists(env.home() + "/.nvm/nvm.sh"));
+    // Neither the new folder nor the reviewed one, now under its other name, was touched.
+    EXPECT_EQ(reviewed.changes(), Snapshot::Changes{});
+    EXPECT_EQ(reviewed.changes_at(old_folder), Snapshot::Changes{});
     EXPECT_FALSE(fs::exists(env.home() + "/.local/share/Trash"));
 }
 
@@ -582,12 +653,14 @@
     AppHarness app;
     const json plan = plan_of(app, "npm");
     ASSERT_EQ(plan["method"], "package") << plan;
+    const Snapshot formula(env.formula);
     const auto reply = remove(app, "npm", plan["fingerprint"]);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, R"({"report":{"removed":[],"failed":[],"freedBytes":0,)"
                           R"("trashedBytes":0},"completed":false,)"
                           R"("output":"Error: node is pinned"})");
-    EXPECT_TRUE(fs::exists(env.formula));
+    // The engine does not finish by hand what the owner's command refused to do.
+    EXPECT_EQ(formula.changes(), Snapshot::Changes{});
 }
 
 // nvm's two folders, one of which the user may not move (its parent is not theirs). pnpm's
@@ -602,6 +675,8 @@
     ASSERT_EQ(plan["method"], "trash") << plan;
     // Both of nvm's folders are planned, ~/.nvm first.
     ASSERT_EQ(plan["paths"], json::array({home + "/.nvm", home + "/.config/nvm"}));
+    const Snapshot movable(home + "/.nvm");
+    const Snapshot blocked(home + "/.config/nvm");
     const auto reply = remove(app, "nvm", plan["fingerprint"]);
     ASSERT_TRUE(reply.ok) << reply.json;
     const json result = json::parse(reply.json);
@@ -613,7 +688,9 @@
     ASSERT_EQ(result["report"]["failed"].size(), 1u);
     EXPECT_EQ(result["report"]["failed"][0]["path"], home + "/.config/nvm");
     EXPECT_EQ(result["report"]["failed"][0]["kind"], "permission-denied");
-    EXPECT_TRUE(fs::exists(home + "/.config/nvm/nvm.sh"));
+    // The folder that failed keeps everything it held, and the other is whole in the Trash.
+    EXPECT_EQ(blocked.changes(), Snapshot::Changes{});
+    EXPECT_EQ(movable.changes_at(home + "/.local/share/Trash/files/.nvm"), Snapshot::Changes{});
     EXPECT_FALSE(fs::exists(home + "/.nvm"));
 }
 
